When a replace stops before the new file is in place, the temporary file can stay behind in the user's folder. A process that dies while writing or flushing removes nothing, and a cleanup that another program briefly blocks is given up after one try.

Where the system can remove the file of a dying process, it should do so until the content is complete. A blocked cleanup should be retried within the step's existing wait budget, so some failures may be reported later. If that removal cannot be called off, the replace should fail as CannotCreate. The original failure must still be reported.

PendingFile owns the temporary file from its creation until the move. Its destructor closes the handle if it is still open and, unless placed_ is set, calls files_.Remove(path_) once and ignores the outcome. That covers an ordinary early return from ReplaceWholeFile, but there are two ways in which the file survives anyway.

The first is the death of the process. No destructor runs then, so whatever Write has produced so far stays on the disk under the temporary name. Flush can take a noticeable time on a slow disk, so this period is not negligible. The second is a refusal by another program. A virus scanner or an indexer tends to open a file that has just been written, and if it holds the file when the destructor calls Remove, the single try fails and nobody comes back to it. The header promises that the temporary file is removed again on any failure, so this second case falls short of the contract.

For the first case FileSystem already has the right primitive. RemoveOnClose asks the system to remove an open file when its handle is closed or when the process dies first, and a second call with false keeps the file. I request the removal in the PendingFile constructor, so it applies before the first byte is written. The request has to be called off once the content is complete, because Close comes before the move and would otherwise delete the very file that is about to be moved. I do that after Write, Flush and KeepAttributes have run, directly before Close.

The two RemoveOnClose calls need different error handling. If the request fails, the replace can still work as it does today, so I only record in removedOnClose_ whether it succeeded. If calling it off fails, the file would vanish on closing and there would be nothing to move, so the replace has to stop. I report that as ReplaceFailure::CannotCreate, because the bytes were written and flushed, and what fails is putting the file in place. When the request was never granted, there is nothing to call off and KeepOnClose returns success without a system call.

For the second case I use Retrying with IsTransient, in the same form as the creation of the temporary file. The alternative is a separate WaitBudget for cleanup, which would also help after a move has used up the time. I decide against it because the bound of 500 ms is meant for all the waiting of one simulation step, and a second budget would let a step exceed it. PendingFile therefore keeps a reference to the caller's budget, and its MoveOver no longer needs the budget as a parameter. The cost is that a failure can be reported later than today, and that cleanup uses up waiting time that later work in the same step might want.

Take a replace of state.dat through state.dat.tmp where the process dies inside Flush. At present state.dat.tmp stays in the folder. With the removal requested and granted, the system deletes it when the handle goes away, and state.dat is untouched in both cases. Now suppose that the move is refused with AccessDenied while a scanner holds state.dat.tmp, so that the first Remove gives InUse and the second would succeed. Today the first InUse is ignored and the file stays. With the retry, the destructor pauses, tries again and removes the file, and the caller still gets CannotCreate with the AccessDenied status, because the destructor never touches the result.

Some limits remain. If the move itself has spent the budget, WaitBeforeRetry answers false and the cleanup gets one try, as now. A process that dies between calling off the removal and the end of the move still leaves the temporary file. That gap includes any waiting for the target, and I state it in a comment. Where the system has no such removal, a dying process leaves its file as before.

I keep the explicit Remove even when removedOnClose_ is set. An implementation without this ability may well report success for the request, and then only Remove deletes the file. Where the system has already deleted it, Remove probably reports NotFound, which is final and is ignored. It still has to be checked that CreateTemporary opens the file with the rights that RemoveOnClose needs. If it does not, the request fails and the process-death case simply stays as it is today.

Tests should pin the order of calls on success: removal requested before Write, called off after Flush and before Close. Further cases should make each RemoveOnClose call fail in turn, expecting success for the first and CannotCreate with an untouched target for the second. One more should let Remove give InUse once after a failed move, and check that the temporary file is gone and the move's own status is returned.

@@ -8,20 +8,32 @@
 namespace {
 
 // The new file until it is moved into place: closed and removed again when
-// the replace stops short of that.
+// the replace stops short of that. Until its content is complete, the system
+// removes it, where it can, also when the process dies.
 class PendingFile {
 public:
-    PendingFile(FileSystem& files, FileHandle handle, const std::string& path)
-        : files_(files), handle_(handle), path_(path) {}
+    PendingFile(FileSystem& files, FileHandle handle, const std::string& path, WaitBudget& budget)
+        : files_(files), handle_(handle), path_(path), budget_(budget) {
+        // Without this the file of a process that dies stays, but the replace
+        // itself works all the same, so a failure here fails nothing.
+        removedOnClose_ = !files_.RemoveOnClose(handle_, true).Failed();
+    }
     ~PendingFile() {
         if (open_) files_.Close(handle_).Ignore();  // the failure that got us here is the one to report
-        if (!placed_) files_.Remove(path_).Ignore();
+        if (!placed_) RemoveFile();
     }
     PendingFile(const PendingFile&) = delete;
     PendingFile& operator=(const PendingFile&) = delete;
 
     Status Write(std::string_view bytes) { return files_.Write(handle_, bytes); }
     Status Flush() { return files_.Flush(handle_); }
+    // Calls off the removal on closing, once the content is complete. A file
+    // that vanishes on closing cannot be moved into place, so a failure here
+    // must fail the replace.
+    Status KeepOnClose() {
+        if (!removedOnClose_) return {};
+        return files_.RemoveOnClose(handle_, false);
+    }
     // What the user set on the old file (hidden, not indexed, its
     // permissions) stays; a file with default attributes loses nothing of
     // its content, so a failure here fails nothing.
@@ -32,16 +44,28 @@
         open_ = false;  // the handle is gone even when closing reports a failure
         return files_.Close(handle_);
     }
-    Status MoveOver(const std::string& target, Existing existing, WaitBudget& budget) {
-        const Status status = MoveIntoPlace(files_, path_, target, existing, budget);
+    Status MoveOver(const std::string& target, Existing existing) {
+        const Status status = MoveIntoPlace(files_, path_, target, existing, budget_);
         placed_ = !status.Failed();
         return status;
     }
 
 private:
+    // A virus scanner or an indexer likes to open a file just written, so a
+    // refusal that passes by itself is waited out as long as the budget
+    // lasts. The file may be gone already, removed by the system on closing.
+    void RemoveFile() {
+        Retrying(
+            budget_, [&] { return files_.Remove(path_); },
+            [&](Status failure) { return IsTransient(files_, failure, path_); })
+            .Ignore();
+    }
+
     FileSystem& files_;
     FileHandle handle_;
     const std::string& path_;
+    WaitBudget& budget_;
+    bool removedOnClose_ = false;  // the system took on the removal
     bool open_ = true;
     bool placed_ = false;
 };
@@ -64,12 +88,17 @@
         [&](Status failure) { return IsTransient(files, failure, temporary); });
     if (created.Failed()) return {ReplaceFailure::CannotCreate, created.GetStatus()};
 
-    PendingFile pending(files, created.Value(), temporary);
+    PendingFile pending(files, created.Value(), temporary, budget);
     if (const Status status = pending.Write(bytes); status.Failed()) return {ReplaceFailure::ShortWrite, status};
     if (const Status status = pending.Flush(); status.Failed()) return {ReplaceFailure::ShortWrite, status};
     pending.KeepAttributes(attributes);
+    // The move needs the file closed and still there. From here until it is
+    // done, a process that dies leaves the temporary file, complete.
+    if (const Status status = pending.KeepOnClose(); status.Failed()) {
+        return {ReplaceFailure::CannotCreate, status};
+    }
     if (const Status status = pending.Close(); status.Failed()) return {ReplaceFailure::ShortWrite, status};
-    if (const Status status = pending.MoveOver(target, existing, budget); status.Failed()) {
+    if (const Status status = pending.MoveOver(target, existing); status.Failed()) {
         return {ReplaceFailure::CannotCreate, status};
     }
     // The new content is in place by now. A folder that cannot be synced only
